When the real Windows calls behind the platform table fail, the reason is lost. A failed DirectSound load answers plain false whether the system directory, the file or the load was at fault. A missing entry point is just a null pointer, and an unreadable system version is just 0. A failed enumerator creation or event wait also leaves no trace where it happens. Someone debugging a machine without sound should see in the attached debugger which of these calls failed, and the error code where the system gives one. Results and the thread's last error must stay as they are, and nothing may be reported without a debugger.

The functions behind the platform table turn system failures into very small answers. The DirectSound loader has three separate exits that all return false: the system directory could not be read or was too long, the file is not there, or LoadLibraryA refused it. A caller that gets false cannot tell these apart, and neither can someone in a debugger who did not happen to break inside the function. The other functions have the same weakness in a milder form.

GetProcAddress answers null for a missing name and the cast passes that null on, so the first sign of trouble appears later, wherever the pointer is checked. GetVersionExW failing becomes 0. CoCreateInstance and WaitForMultipleObjects do hand their result back, but whether anyone records it depends on the caller. These are the places where the system's own error code is still fresh, so this is where it should be reported.

The return values cannot carry the extra detail. The signatures belong to the WindowsPlatform table, and tests replace its entries with functions of the same shape, so a richer result would change the header and every replacement. The message therefore has to go out through a side channel. The debugger output of the Windows SDK suits this: it needs no new dependency, and the library does not start writing to the standard error stream of a host that did not ask for it.

There is one trap in that channel. OutputDebugStringA works by raising an exception, which the system handles itself when no debugger takes it. The library's guard for exported calls is a vectored first-chance handler, and it sees exceptions raised in system code before the system's own handler does. A diagnostic message could then look like a fault inside a guarded call. So I check IsDebuggerPresent first and return at once when it answers no. With a debugger attached, the text is normally delivered as a debug event and consumed there. The price is that a passive output viewer without a debugger sees nothing, which I accept.

The second thing to protect is the last error. A caller of the wait entry may read GetLastError after WAIT_FAILED, and formatting or sending text could overwrite it. The helper saves the value before it formats and restores it after sending. At the call sites the code to print is read while the arguments are evaluated, directly after the failing call, so the message shows the right value too.

In the loader I want to split the combined length test in two. A length of 0 is a real failure with an error code behind it. A length of MAX_PATH or more only means the buffer was too small, and GetLastError says nothing useful then, so that message gives the required length instead. Both still return false before the file name is appended, so the bound on the path is unchanged. The existence check through mmioOpenA passes a null info pointer, so there is no error code to report; the message names the path that was not found and stops there.

For example, suppose the system directory is C:\Windows\system32 and dsound.dll is absent. Today the loader returns false and that is all. With the new lines it still returns false, but the debugger shows "zunaudiodevice: C:\Windows\system32\dsound.dll was not found". If the file exists but is built for another architecture, LoadLibraryA typically fails with error 193, and the message then carries the path and 193. Those two cases need quite different remedies.

Another example is creating the enumerator with class context 1 on a thread where COM was never initialized. CoCreateInstance answers 0x800401F0, and the caller receives exactly that both before and after. The new message adds the class context and the HRESULT in hexadecimal, which points straight at the missing initialization. A null out argument still returns E_POINTER before the call and produces no message, since that is a programming mistake and not an answer of the system.

The wait needs some restraint because the WASAPI streams use it, probably once per buffer period. Only WAIT_FAILED is reported. A timeout is an ordinary answer, and printing it would drown the output and slow the stream's thread under a debugger. On the successful path the added cost is a single comparison. A stream that kept retrying a failed wait would repeat the message, but that is confined to a debugging session and would itself be worth seeing.

The text buffers also need a bound. The longest message contains a path of at most 270 characters, well below the 512 of the message buffer, and vsnprintf truncates if a later message is longer. The final line adds a prefix of 16 characters and a newline, for which the second buffer has 32 bytes to spare. Sending the complete line in one call keeps messages from two threads from being interleaved. The format attribute lets the compiler check the arguments, which matters with DWORD and UINT side by side.

A test should pin down that behaviour is unchanged. Calling the system table's wait with one null handle should return WAIT_FAILED and leave ERROR_INVALID_HANDLE as the last error. The enumerator entry with a null out pointer should still answer E_POINTER. The message text itself is best checked by hand in a debugger, since an ordinary test process has none attached and the helper stays silent there.

@@ -3,11 +3,34 @@
 
 #include "win/common/platform.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace zunaudiodevice::win {
 
 namespace {
+
+// Tells an attached debugger which system call failed and why; without a debugger it does nothing.
+// OutputDebugStringA raises an exception that the system handles itself when no debugger takes it,
+// and the guard of the exported calls could see that exception first. The last error is kept, so
+// a caller can still read it.
+__attribute__((format(printf, 1, 2))) void TraceFailure(const char* format, ...)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    const DWORD lastError = ::GetLastError();
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so the messages of two threads do not mix.
+    char line[sizeof(message) + 32];
+    std::snprintf(line, sizeof(line), "zunaudiodevice: %s\n", message);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 
 HRESULT CreateSystemEnumerator(DWORD classContext, IMMDeviceEnumerator** out)
 {
@@ -15,8 +38,13 @@
         return E_POINTER;
     *out = nullptr;
     // COM must be initialized on the calling thread; without it this fails and *out stays null.
-    return ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, classContext, __uuidof(IMMDeviceEnumerator),
-                              reinterpret_cast<void**>(out));
+    const HRESULT result = ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, classContext,
+                                              __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(out));
+    if (FAILED(result)) {
+        TraceFailure("no device enumerator in class context 0x%lX: HRESULT 0x%08lX", classContext,
+                     static_cast<unsigned long>(result));
+    }
+    return result;
 }
 
 bool SystemIsRemoteSession() { return ::GetSystemMetrics(SM_REMOTESESSION) != 0; }
@@ -32,7 +60,11 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const BOOL ok = ::GetVersionExW(&info);
 #pragma GCC diagnostic pop
-    return ok ? info.dwMajorVersion : 0;
+    if (!ok) {
+        TraceFailure("GetVersionExW failed: error %lu", ::GetLastError());
+        return 0;
+    }
+    return info.dwMajorVersion;
 }
 
 template <class F>
@@ -40,7 +72,10 @@
 {
     // The step through void* keeps the compiler from warning about a cast between unlike function
     // types. A missing name stays null.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    void* const entry = reinterpret_cast<void*>(::GetProcAddress(module, name));
+    if (!entry)
+        TraceFailure("entry point %s is missing: error %lu", name, ::GetLastError());
+    return reinterpret_cast<F>(entry);
 }
 
 bool LoadSystemDirectSound(DirectSoundLibrary& library)
@@ -50,16 +85,26 @@
     // 0 is a failure, and a length of MAX_PATH or more means the buffer was too small. What passes
     // is at most 259 characters, so with the 11 of the file name and the terminator 271 of the 276
     // bytes are used.
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0) {
+        TraceFailure("GetSystemDirectoryA failed: error %lu", ::GetLastError());
         return false;
+    }
+    if (length >= MAX_PATH) {
+        TraceFailure("the system directory needs a buffer of %u characters", length);
+        return false;
+    }
     std::strcat(path, "\\dsound.dll");
     // MMIO_EXIST only asks whether the file is there, so the nonzero answer is no handle and needs
     // no close.
-    if (!::mmioOpenA(path, nullptr, MMIO_EXIST))
+    if (!::mmioOpenA(path, nullptr, MMIO_EXIST)) {
+        TraceFailure("%s was not found", path);
         return false;
+    }
     const HMODULE module = ::LoadLibraryA(path);
-    if (!module)
+    if (!module) {
+        TraceFailure("LoadLibraryA failed for %s: error %lu", path, ::GetLastError());
         return false;
+    }
     library.module = module;
     library.directSoundEnumerateW = Lookup<DirectSoundLibrary::EnumerateW>(module, "DirectSoundEnumerateW");
     library.directSoundCreate = Lookup<DirectSoundLibrary::Create>(module, "DirectSoundCreate");
@@ -80,7 +125,11 @@
 
 DWORD SystemWaitForEvents(DWORD count, const HANDLE* events, BOOL waitAll, DWORD milliseconds)
 {
-    return ::WaitForMultipleObjects(count, events, waitAll, milliseconds);
+    const DWORD result = ::WaitForMultipleObjects(count, events, waitAll, milliseconds);
+    // A timeout is an ordinary answer; only a failed wait is reported.
+    if (result == WAIT_FAILED)
+        TraceFailure("the wait on %lu events failed: error %lu", count, ::GetLastError());
+    return result;
 }
 
 // The entries are positional: their order must match the members of WindowsPlatform.
